The crash handler tests spell out what a complete crash report looks like three times: header, frame lines, "Exiting." and no pid file left. The copies have drifted: the test for a stack overflow on another thread never looks at the lines between the first and the last, so a garbled backtrace there would pass. The line format is also assembled separately for each kind of line. Please have the tests state both in one place, and hold the other thread's report to the same frame line check as the main thread's. No existing check should become weaker.

Three tests expect a report that was written to the end: the stack overflow on the main thread, the stack overflow on another thread, and the fatal signal raised while the logger's lock is held. Each joins the log into a string for its failure messages, matches the first line against `headerLine`, matches the last against `exitingLine`, and checks that `pidFile` no longer exists. That is one definition of a complete report, written out three times.

The copies no longer agree. The main thread's test and the lock test both loop from index 1 to `lines.size() - 2` and match each line against `frameLine`. `stackOverflowOnAnotherThreadIsReported` has no such loop. It compares the line count with 102, then looks at the first and the last line, so the 100 lines in between can hold anything. I see no reason in the test for that difference, so it is probably an oversight that came with copying.

An example shows the effect. Suppose the other thread's log has 102 lines, a correct header, a correct "Exiting." line, no pid file left, and line 50 reads just "garbage". Today the count matches, both ends match, and the test passes. With the shared check, the loop reaches index 50, `frameLine` fails to match because the timestamp and source prefix are missing, and the test fails with that line as its message. A line 50 that holds the prefix and nothing after it is caught as well, because `frameLine` wants a non-space character at the start of the message.

I put the checks into one member function, `verifyCompleteReport`, which takes the lines and the signal's name. The name defaults to SIGSEGV, the signal both overflow tests expect, and the lock test passes the name from its data row. The lower bound of three lines moves in with the rest. It has to come first, because `lines.first()` and `lines.last()` need a list that is not empty. For the overflow tests it is redundant after the comparison with 102, but it does no harm there.

The comparison with 102 stays in the two overflow tests. It belongs to a very deep stack, where the report is cut at the 100 innermost frames, and the lock test only asks for at least three lines. A count parameter would need a special value for "at least three", which is harder to read than one `QCOMPARE` in each of the two tests that know the exact number.

The Qt Test macros need some care inside a helper. A failing `QVERIFY2` records the failure and returns from the function it stands in, which is now the helper and not the test. If a test went on after the call, it would keep running on a report already known to be bad. In all three tests the call is the last statement, so nothing follows it, and I say so in the helper's comment for whoever adds a fourth. The alternative is a helper that returns a bool for the test to verify, but then the failure message would no longer carry the line or log that did not match unless that were passed back too.

One visible consequence is that a failed check in the shared part is reported at the helper's line instead of the test's own. The test function's name still tells which scenario failed, and in the lock test so does the data row. The messages stay as they are: the whole log for the count, the header and the last line, and the single line for a bad frame.

The patterns have a smaller duplication of the same sort. `headerLine`, `frameLine`, `exitingLine` and the prefix-only pattern in `faultInsideTheHandlerEndsWithStatus1AtOnce` each join `linePrefix`, a message and a closing `$` by hand. I introduce `reportLine`, which takes the message pattern and adds the prefix and the anchor. It has to stand before `frameLine` and `exitingLine`, which are initialised from it, and after `linePrefix`, which it reads. That order within one source file also settles the order of initialisation.

The resulting expressions are the same as before. For SIGBUS the header pattern is still the prefix, then `Received SIGBUS\. Backtrace:`, then `$`. For the fault inside the handler, an empty message gives the prefix followed directly by `$`, which is what that test builds today. That test does not use the shared report check, because its report is deliberately incomplete: it expects two lines, no "Exiting.", and the pid file still in place.

The new frame line check on the other thread should hold with the program as it stands. The same handler writes both reports, and the main thread's 100 frame lines already have to match the same pattern. The thread only brings its own signal stack, which has no bearing on how a line is formatted. No new scenario is needed, since the three existing ones exercise the shared check with both the default signal name and a given one.

@@ -39,13 +39,19 @@
 const QString linePrefix = QStringLiteral(
     R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[Error\] \[Main:segfault_handler:\d+\] )");
 
+// A whole line of the report, with a message that matches the pattern.
+QRegularExpression reportLine(const QString& messagePattern)
+{
+    return QRegularExpression(linePrefix + messagePattern + QLatin1Char('$'));
+}
+
 QRegularExpression headerLine(const QString& signalName = QStringLiteral("SIGSEGV"))
 {
-    return QRegularExpression(linePrefix + QStringLiteral("Received ") + signalName +
-                              QStringLiteral(R"(\.  Backtrace:$)"));
-}
-const QRegularExpression frameLine(linePrefix + QStringLiteral(R"(\S.*$)"));
-const QRegularExpression exitingLine(linePrefix + QStringLiteral(R"(Exiting\.$)"));
+    return reportLine(QStringLiteral("Received ") + signalName +
+                      QStringLiteral(R"(\.  Backtrace:)"));
+}
+const QRegularExpression frameLine = reportLine(QStringLiteral(R"(\S.*)"));
+const QRegularExpression exitingLine = reportLine(QStringLiteral(R"(Exiting\.)"));
 
 // Set by the crashing process when the handler's first frame line is to fault.
 std::atomic<bool> faultInFrameLines{false};
@@ -225,6 +231,22 @@
         return lines;
     }
 
+    // Checks a report that was written to the end: the header, one frame line
+    // or more, "Exiting.", and the pid file gone. A failed check returns from
+    // here only, so a test calls this last.
+    void verifyCompleteReport(const QStringList& lines,
+                              const QString& signalName = QStringLiteral("SIGSEGV")) const
+    {
+        const QString log = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= 3, qPrintable(log));
+        QVERIFY2(headerLine(signalName).match(lines.first()).hasMatch(), qPrintable(log));
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            QVERIFY2(frameLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        }
+        QVERIFY2(exitingLine.match(lines.last()).hasMatch(), qPrintable(log));
+        QVERIFY(!QFile::exists(pidFile));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -238,16 +260,10 @@
     {
         QCOMPARE(runCrash(QStringLiteral("stack-overflow")), 1);
         const QStringList lines = logLines();
-        const QString log = lines.join(QLatin1Char('\n'));
         // The header, the 100 innermost frames (the handler's and the
         // recursion's: the stack is far deeper), and "Exiting.".
         QCOMPARE(lines.size(), 102);
-        QVERIFY2(headerLine().match(lines.first()).hasMatch(), qPrintable(log));
-        for (int i = 1; i < lines.size() - 1; ++i) {
-            QVERIFY2(frameLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        }
-        QVERIFY2(exitingLine.match(lines.last()).hasMatch(), qPrintable(log));
-        QVERIFY(!QFile::exists(pidFile));
+        verifyCompleteReport(lines);
     }
 
     void faultInsideTheHandlerEndsWithStatus1AtOnce()
@@ -259,8 +275,7 @@
         QVERIFY2(!lines.isEmpty() && headerLine().match(lines.first()).hasMatch(),
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(QRegularExpression(linePrefix + QStringLiteral("$")).match(lines[1]).hasMatch(),
-                 qPrintable(lines[1]));
+        QVERIFY2(reportLine(QString()).match(lines[1]).hasMatch(), qPrintable(lines[1]));
         QVERIFY(QFile::exists(pidFile));
     }
 
@@ -268,11 +283,8 @@
     {
         QCOMPARE(runCrash(QStringLiteral("thread-stack-overflow")), 1);
         const QStringList lines = logLines();
-        const QString log = lines.join(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 102);
-        QVERIFY2(headerLine().match(lines.first()).hasMatch(), qPrintable(log));
-        QVERIFY2(exitingLine.match(lines.last()).hasMatch(), qPrintable(log));
-        QVERIFY(!QFile::exists(pidFile));
+        verifyCompleteReport(lines);
     }
 
     void fatalSignalWhileAnotherThreadHoldsTheLoggersLock_data()
@@ -290,14 +302,7 @@
         QFETCH(QString, signalName);
         QCOMPARE(runCrash(QStringLiteral("lock-held:") + signalName, 1000), 1);
         const QStringList lines = logLines();
-        const QString log = lines.join(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 3, qPrintable(log));
-        QVERIFY2(headerLine(signalName).match(lines.first()).hasMatch(), qPrintable(log));
-        for (int i = 1; i < lines.size() - 1; ++i) {
-            QVERIFY2(frameLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        }
-        QVERIFY2(exitingLine.match(lines.last()).hasMatch(), qPrintable(log));
-        QVERIFY(!QFile::exists(pidFile));
+        verifyCompleteReport(lines, signalName);
     }
 
     void reportTimestampIsTheLocalTime()
